The web engine module is looked for only in the folder of the path under which the platform library was loaded. If that path is a symbolic link into another folder, the module installed beside the real library file is missed. The engine is then reported as unavailable although it is installed, and pages cannot be shown inside the application.

The module should also be found beside the file that the link leads to. The folder used today keeps precedence. When the engine cannot be loaded and more than one folder comes into question, the logged error should name those folders.

The location of the module comes from ownDirectory(). It asks dladdr() for the name under which this library was loaded and returns QFileInfo(...).absolutePath() of that name. absolutePath() makes the path absolute but does not follow symbolic links, so the result is the folder of the link and not the folder of the file behind it. resolve() builds exactly one path from that folder, hands it to QLibrary and gives up if the symbol cannot be resolved there.

That is fine as long as the library and the module lie side by side under the loaded name. It fails when only the library is linked into a common folder. Suppose /usr/lib/libplatform.so is a link to /opt/app/lib/libplatform.so, and libTavoWebView.so lies in /opt/app/lib. The present lines try /usr/lib/libTavoWebView.so, which does not exist, log "web engine unavailable: " with the loader's message, and leave the create function null. The in-app page asks isAvailable() on the factory, so such an installation behaves as if it had no engine.

The simplest cure would be to replace absolutePath() with the canonical folder. I don't want that, because it breaks the opposite layout, in which the folder of the link holds the module and the folder of the real file does not. That layout works today. So I keep the loaded folder as the first candidate and add the canonical folder as the second. For the example, moduleDirectories() gives /usr/lib and /opt/app/lib, modulePath() finds no file in the first, and QLibrary receives /opt/app/lib/libTavoWebView.so.

I choose the candidate by whether the file exists, not by loading each one until a load succeeds. If the module beside the loaded name exists but cannot be loaded, perhaps because one of its own dependencies is missing, its error is the one worth reading. Going on to another copy would hide that error, and it could also bring in a module from a different installation. With the existence check, a module in the first folder is used exactly as before, whatever the second folder contains.

Several edge cases need care. canonicalFilePath() returns an empty string when the file does not exist, for example when the library was replaced by a differently named file while the program runs, so I add the second folder only if there is a canonical path. In an ordinary installation both folders are the same string, and the contains() check keeps the list at one entry. If dladdr() gives no name, the list holds one empty string, so QDir gets the same empty path that it gets from ownDirectory() now. A link higher up in the path, such as a version folder, yields two different strings for one folder. That costs one extra existence check and does no harm.

When no candidate has the file, modulePath() returns the path in the first folder. QLibrary then fails on the same path as today, and its message still names the usual place. That message alone would now be misleading, because it mentions one file while two folders were candidates. I therefore append the folder list when it has more than one entry. I word it as "module folders" and not as "looked in", because the search stops at the first folder that has the file. With a single folder the logged text stays as it is.

To get both folders I need the file name itself, since the folder of a link says nothing about where the link leads. So ownDirectory() becomes ownFile(), which returns the loader's name unchanged, and the folder logic moves to moduleDirectories(). The check for shared GL contexts still returns before any of this runs, so an application without them does not search for the module at all.

A test should pin down the linked layout: the library loaded through a link in one folder, the module only in the folder of the real file, and isAvailable() true with shared GL contexts set. A second case should put a module in both folders and check that the one beside the link is used. A third should leave the module out of both and check that the logged error names both folders. These cases need a small directory tree and a separate process, because the path of the loaded library is fixed once it is in memory.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <dlfcn.h>
 
@@ -20,13 +21,47 @@
     std::unique_ptr<WebView> create(const QUrl&, const WebViewOptions&, QWidget*) override { return nullptr; }
 };
 
-// The folder this library was loaded from; the module is installed beside it.
-QString ownDirectory()
+// The file this library was loaded from, by the name the loader used; empty when unknown.
+QString ownFile()
 {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&ownDirectory), &info) && info.dli_fname)
-        return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+    if (dladdr(reinterpret_cast<void*>(&ownFile), &info) && info.dli_fname)
+        return QString::fromLocal8Bit(info.dli_fname);
     return QString();
+}
+
+// The folders that may hold the module, in search order. It is installed beside this library;
+// when the library was reached through a symbolic link, that can be the folder of the link or
+// the folder of the file it leads to.
+QStringList moduleDirectories()
+{
+    QStringList folders;
+    const QString file = ownFile();
+    if (file.isEmpty()) {
+        folders.append(QString());
+        return folders;
+    }
+    folders.append(QFileInfo(file).absolutePath());
+    const QString target = QFileInfo(file).canonicalFilePath();
+    if (!target.isEmpty()) {
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The module in the first folder that has it. When none has it, its path in the first folder,
+// so that the loader's message names the usual place.
+QString modulePath(const QStringList& folders)
+{
+    const QString name = QStringLiteral("libTavoWebView.so");
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QDir(folders.value(0)).filePath(name);
 }
 } // namespace
 
@@ -49,10 +84,16 @@
         Log::debug(QStringLiteral("Web engine off: the application runs without shared GL contexts"));
         return nullptr;
     }
-    QLibrary module(QDir(ownDirectory()).filePath(QStringLiteral("libTavoWebView.so")));
+    const QStringList folders = moduleDirectories();
+    QLibrary module(modulePath(folders));
     auto fn = reinterpret_cast<CreateFn>(module.resolve("tavoCreateWebPage"));
-    if (!fn)
-        Log::error(QStringLiteral("WebView"), QStringLiteral("web engine unavailable: ") + module.errorString());
+    if (!fn) {
+        QString reason = module.errorString();
+        // The loader's message names one file only.
+        if (folders.size() > 1)
+            reason += QStringLiteral(" (module folders: ") + folders.join(QStringLiteral(", ")) + QStringLiteral(")");
+        Log::error(QStringLiteral("WebView"), QStringLiteral("web engine unavailable: ") + reason);
+    }
     m_create = fn;
     return m_create;
 }
